Cues saved as RF64, the RIFF variant with 64-bit sizes that some audio tools write even for short sounds, are refused today, although their samples are ordinary wave data. An RF64 cue that begins with its ds64 chunk, as the format requires, should load like a RIFF wave. It should end where its samples end, so that metadata after them is not heard as noise.

CutChunksToFile prepares the bytes for SDL's wave loader. It recognises a RIFF header, and its comment says that SDL also accepts a file that starts with the WAVE form type. RF64 is neither of these. As far as I know, SDL's loader rejects that signature too, so LoadCueFile and LoadCueBytes return nothing for such a cue. The layout is otherwise that of RIFF, except that the first chunk is ds64 and the 32-bit sizes may be the placeholder 0xFFFFFFFF, with the real sizes stored in ds64.

The cheapest approach would be to replace the signature with RIFF and let the existing cut handle the placeholder. That is wrong when anything follows the samples, because the data chunk would then extend to the end of the file. So TurnRf64IntoRiff also returns the data size from ds64, and the chunk walk writes that size into the data chunk before it compares the length with the bytes left. Doing this inside the existing walk avoids a second loop with its own bounds checks. The RIFF size needs no extra code, because the existing comparison already replaces a placeholder there with the file size minus 8.

Take an 8114-byte RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 8000 bytes of 16-bit mono samples and a 34-byte LIST chunk at the end. Today its first four bytes do not match RIFF, so its sizes stay as they are and the cue is refused. With the change, the signature becomes RIFF, the size at offset 4 becomes 8106 and the data length becomes 8000, which is 4000 frames. With only the signature replaced, the data length would be cut to 8034, and the LIST chunk would play as 17 frames of noise.

The size from ds64 is still only a claim, so it has to pass the same check as any other length. If the same file breaks off after 4000 bytes of samples, the 8000 is written first and then cut to 4000. If the upper half of the 64-bit data size is not zero, the helper returns the placeholder, which the cut then limits to the bytes left. A data chunk that already states an ordinary size keeps it. An RF64 file whose first chunk is not ds64, or whose ds64 body is shorter than the two sizes I need, is left untouched and is still refused.

RIFF files take the same path as before, because the helper returns nothing for them and the new condition in the walk is then false. A test should build the same tone as RIFF and as RF64 with a trailing LIST chunk, and expect identical samples from LoadCueBytes. A second case should truncate the RF64 data, and a third should omit ds64 and expect a refusal. The fuzz target already calls LoadCueBytes, so it can reach the new header parsing as well.

@@ -73,6 +73,27 @@
         Bytes[At + size_t(i)] = std::uint8_t(Value >> (8 * i));
 }
 
+// What an RF64 wave states as a size when the real one stands in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// SDL does not know RF64, the RIFF variant with 64-bit sizes. It is laid out as RIFF is, but
+// for a leading ds64 chunk with the real sizes. Marks such a wave as RIFF and returns the
+// size of its samples; any other wave is left alone.
+std::optional<std::uint32_t> TurnRf64IntoRiff(std::vector<std::uint8_t>& Wave)
+{
+    // The chunk's body starts with the RIFF size and the data size, 8 bytes each.
+    constexpr size_t ds64 = 12;
+    constexpr size_t dataSize = ds64 + 8 + 8;
+    if (Wave.size() < dataSize + 8 || std::memcmp(Wave.data(), "RF64", 4) != 0
+        || std::memcmp(Wave.data() + ds64, "ds64", 4) != 0 || ReadU32(Wave, ds64 + 4) < 16)
+        return std::nullopt;
+    std::memcpy(Wave.data(), "RIFF", 4);
+    // A size beyond 32 bits is more than any cue file holds: it is left to be cut.
+    if (ReadU32(Wave, dataSize + 4) != 0)
+        return kSizeInDs64;
+    return ReadU32(Wave, dataSize);
+}
+
 // SDL's wave loader allocates what a chunk header claims before it reads: a file of a few
 // bytes whose data chunk claims 4 GiB would take 4 GiB. The claims are cut to the bytes the
 // file holds, which is all SDL would have read of them anyway.
@@ -80,6 +101,7 @@
 {
     // SDL also takes a file that starts with the WAVE form type, without the RIFF header.
     size_t first = 0;
+    const std::optional<std::uint32_t> dataBytes = TurnRf64IntoRiff(Wave);
     if (Wave.size() >= 12 && std::memcmp(Wave.data(), "RIFF", 4) == 0) {
         if (ReadU32(Wave, 4) > Wave.size() - 8)
             WriteU32(Wave, 4, std::uint32_t(Wave.size() - 8));
@@ -90,7 +112,12 @@
         return;
     }
     for (size_t at = first; at + 8 <= Wave.size();) {
-        const std::uint32_t length = ReadU32(Wave, at + 4);
+        std::uint32_t length = ReadU32(Wave, at + 4);
+        // Without its real size the data chunk would take in whatever follows the samples.
+        if (dataBytes && length == kSizeInDs64 && std::memcmp(Wave.data() + at, "data", 4) == 0) {
+            length = *dataBytes;
+            WriteU32(Wave, at + 4, length);
+        }
         const size_t left = Wave.size() - at - 8;
         if (length > left) {
             WriteU32(Wave, at + 4, std::uint32_t(left));
